Colour adjustments should alter the picture's colours and nothing else, but today they do more. While an adjustment is active, the pass writes full opacity and discards the source's alpha, although the unadjusted copy is meant to be exact. An adjustment left at a tiny residue, such as a contrast of 0.000001, also counts as a change: Needed() returns true and Draw() runs the colour shader, although the resulting factor is exactly 1. Keep the source's alpha under adjustment, and have Needed() and Draw() treat adjustments whose factors come out as 1 as no adjustment.

The pass has two ways to draw: the colour shader, which applies contrast and saturation, and a plain texture copy. They should differ in the colours only. I find two places where they differ in something else, and both come from the colour path claiming more than the adjustments ask for.

The first is alpha. The colour shader reads only the `rgb` part of the texel and ends with `vec4(clamp(c, 0.0, 1.0), 1.0)`, so whatever alpha the source holds is replaced by 1. The contrast and saturation formulas are defined on colours and say nothing about opacity. The class is documented as making an exact copy when there are no colour adjustments, so moving a contrast value away from 0 currently changes the alpha of the output as well as its colours.

The second is the test that selects the path. `Needed()` and `Draw()` each compare the raw contrast and saturation with `0.0f`, but the shader never receives those numbers. It receives `1.0f + contrast / 100.0f` and the same expression for saturation. A float cannot hold every sum of that form, so a small enough nonzero adjustment gives a factor of exactly 1. The test then reports a change where the shader has none to make.

Such residues are plausible. The profile can be tuned while the program runs, and near 20 neighbouring floats are about 0.000002 apart, so stepping a value up and back down can probably leave something of that order instead of a clean 0. The cost goes beyond the choice of shader, because `GameRenderer` uses `Needed()` as one of its reasons to render off screen. A residue can therefore force the off-screen route for a picture whose colours do not change.

Take a contrast of 0.000001, a saturation of 0 and a source texel of (0.25, 0.5, 0.75) with alpha 0.5. At present `Needed()` returns true because 0.000001 is not 0. The contrast factor is 1 + 0.00000001, which rounds to 1.0f, so the colours come out as they went in, apart from any rounding in the shader's arithmetic, while the alpha becomes 1. With the decision made on the factors, both are 1, `Needed()` returns false, and `Draw()` uses the copy program, which keeps the 0.5.

Now take a contrast of 20 and a grey texel of 0.75 with alpha 0.5. The factor is 1.2, so the colour becomes (0.75 - 0.5) * 1.2 + 0.5 = 0.8, and with saturation 0 the second step leaves it there. The present shader writes 0.8 with alpha 1. The new one writes the same 0.8 with alpha 0.5. The colour arithmetic is the same in both; only the fourth component differs.

For the test, I want the helper to return the factors themselves instead of the raw percentages. `ColorFactors` holds both, defaults to 1, and answers in `ChangeColors()` whether either differs from 1. `Needed()` and `Draw()` then ask the same question of the same numbers that go into the uniforms. The condition is currently written out twice, and a correction to one copy could easily miss the other. Keeping it in one member removes that risk.

The obvious alternative is a tolerance on the raw values, for instance ignoring anything below 0.01. I decide against it because the right threshold depends on the precision of the source and the target, and because it would discard a value that someone set deliberately. Comparing the factor with 1 needs no chosen constant. It skips only adjustments that the shader would receive as a multiplication by 1, and a small value whose factor does differ from 1 is still applied.

For alpha, I could instead make the copy program write 1 as well, so that the two paths agree on opaque output. That would contradict the exact copy the class promises, and it would add work to a shader that is kept as a plain texture copy so that a software rasteriser can take its fast path. Passing the source's alpha through the colour shader costs nothing, since the texel is fetched whole anyway.

One consequence deserves attention. If the source contains alpha below 1 and the target is a window whose alpha the desktop honours, the adjusted picture no longer hides that by forcing opacity. The unadjusted copy already behaves this way, so the two paths become consistent, but it still has to be checked that the scene's blending leaves the alpha it intends.

The limits of the range are unaffected. At -100 the factor is 0, which differs from 1, so the colour shader still runs and gives flat mid-grey for contrast or grey for saturation. With no active volume, or a profile without colour adjustments, the factors keep their defaults of 1 and the copy is chosen, as happens today with zeros. A contrast residue beside a real saturation value still selects the colour shader, because either factor being different from 1 is enough.

The uniform names and their meaning stay, because the shader already expects `1 + contrast / 100` and `1 + saturation / 100`. Only the place of the computation moves, from the uniform calls to `FactorOf`. The results are stored in float members, so the value compared with 1 is the value that is uploaded. The comments need to follow: the one on the helper speaks of zeros, and the ones above the shaders should say what happens to alpha.

A test should pin down three things. With a contrast of 0.000001, `Needed()` is false and `Draw()` leaves a texel's colour and alpha as they were. With a contrast of 20, `Needed()` is true, and a half-transparent source texel keeps its alpha while its colour follows the formula. A pure saturation change, such as -100, should likewise turn the colour grey and preserve alpha, since that case uses the other factor.

@@ -2,7 +2,8 @@
  * Draws a source texture over the whole viewport of the bound framebuffer, either through the
  * contrast and saturation shader or through a plain copy. Init() builds both programs; Draw()
  * reads the active volume's values afresh and picks one, by the same test that Needed() offers to
- * callers. The geometry comes from gl_VertexID, so there is no vertex buffer.
+ * callers. Both programs pass the source's alpha on unchanged; the adjustments touch the colours
+ * only. The geometry comes from gl_VertexID, so there is no vertex buffer.
  */
 #include "render/PostProcessPass.h"
 
@@ -24,7 +25,7 @@
 
 // Contrast spreads values around mid-grey: at +20 the factor is 1.2 and 0.75 becomes 0.8.
 // Saturation then works on the result, moving it from or towards its luminance; at -100 the factor
-// is 0 and the picture is grey.
+// is 0 and the picture is grey. Alpha is no colour: it leaves as it came, as in the plain copy.
 const char* const FRAGMENT_SHADER = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -32,16 +33,16 @@
 uniform float uSaturation;  // 1 + saturation / 100
 out vec4 fragColor;
 void main() {
-  vec3 c = texture(uSource, vUv).rgb;
-  c = (c - 0.5) * uContrast + 0.5;
+  vec4 texel = texture(uSource, vUv);
+  vec3 c = (texel.rgb - 0.5) * uContrast + 0.5;
   float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
   c = luminance + (c - luminance) * uSaturation;
-  fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+  fragColor = vec4(clamp(c, 0.0, 1.0), texel.a);
 }
 )";
 
-// The scale-up alone, when no adjustment changes the colours: a plain texture copy, which
-// a software rasteriser takes its fast path for.
+// The scale-up alone, when no adjustment changes the colours: a plain texture copy, alpha
+// included, which a software rasteriser takes its fast path for.
 const char* const COPY_SHADER = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -70,18 +71,26 @@
 
 namespace {
 
-struct Adjustments {
-  float contrast = 0.0f;
-  float saturation = 0.0f;
+// What the colour shader multiplies by: the values of uContrast and uSaturation.
+struct ColorFactors {
+  float contrast = 1.0f;
+  float saturation = 1.0f;
+
+  // Asked of the factors, not of the adjustments they come from: an adjustment can be so close
+  // to 0 that its factor rounds to exactly 1, and then the shader has nothing to change.
+  bool ChangeColors() const { return contrast != 1.0f || saturation != 1.0f; }
 };
 
-// No volume, or no colour adjustments in its profile, yields zeros, which count as no change.
-Adjustments ActiveAdjustments() {
-  Adjustments result;
+// The factor for an adjustment of -100 to 100: 0 at -100, 1 at 0, 2 at 100.
+float FactorOf(float adjustment) { return 1.0f + adjustment / 100.0f; }
+
+// No volume, or no colour adjustments in its profile, yields factors of 1, which change nothing.
+ColorFactors ActiveFactors() {
+  ColorFactors result;
   if (const platform::Volume* volume = platform::Volume::Active()) {
     if (const auto* adjustments = volume->Profile().colorAdjustments()) {
-      result.contrast = adjustments->contrast();
-      result.saturation = adjustments->saturation();
+      result.contrast = FactorOf(adjustments->contrast());
+      result.saturation = FactorOf(adjustments->saturation());
     }
   }
   return result;
@@ -90,16 +99,15 @@
 }  // namespace
 
 bool PostProcessPass::Needed() {
-  const Adjustments a = ActiveAdjustments();
-  return a.contrast != 0.0f || a.saturation != 0.0f;
+  return ActiveFactors().ChangeColors();
 }
 
 void PostProcessPass::Draw(GLuint sourceTexture, bool smooth) {
-  const auto [contrast, saturation] = ActiveAdjustments();
+  const ColorFactors factors = ActiveFactors();
   gl_.Disable(GL_DEPTH_TEST);
   gl_.Disable(GL_BLEND);
   gl_.Disable(GL_CULL_FACE);
-  const bool adjust = contrast != 0.0f || saturation != 0.0f;
+  const bool adjust = factors.ChangeColors();
   gl_.UseProgram(adjust ? program_.id() : copy_.id());
   gl_.ActiveTexture(GL_TEXTURE0);
   gl_.BindTexture(GL_TEXTURE_2D, sourceTexture);
@@ -110,8 +118,8 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   if (adjust) {
     gl_.Uniform1i(uSource_, 0);
-    gl_.Uniform1f(uContrast_, 1.0f + contrast / 100.0f);
-    gl_.Uniform1f(uSaturation_, 1.0f + saturation / 100.0f);
+    gl_.Uniform1f(uContrast_, factors.contrast);
+    gl_.Uniform1f(uSaturation_, factors.saturation);
   } else {
     gl_.Uniform1i(uCopySource_, 0);
   }
